The two list models behind the animation editor repeat themselves. Each spells out the same choice between a row's text and its thumbnail. The text that a bitmap drag carries is written inside one model and read by a helper elsewhere. An accepted drop reads its payload twice, and the insertion row comes from a nested conditional. Please state each of these rules in one place, so that the lists cannot drift apart and the drop code is easy to follow. Row texts, thumbnails, the drag format, refused drops and insertion rows must stay exactly as they are.

The code has three separate repetitions, and they all concern the same job: showing bitmaps as rows and carrying them from one list to the other. None of them is a bug today. The risk is that a later change reaches one copy of a rule and misses the other, so I want each rule to have one home while every result stays as it is.

The first repetition is the role switch. Both `data` functions end in a `switch (role)` that returns a text for `Qt::DisplayRole`, a thumbnail for `Qt::DecorationRole` and an empty `QVariant` for anything else. They differ in two respects: the function that builds the text, and the bitmap index given to `thumbnails_.Of`. The bitmaps model passes `index.row()`, because there the row is the bitmap, while the frames model passes `frame.bitmap`. A comment in the first switch already points at the second model to explain that both use the same key, which shows that the two belong together.

I put that switch into a file-local template, `RowData`, which takes the role, the thumbnails, the bitmap index and a callable for the text. The callable matters. If the text were passed as a finished `QString`, each request for a decoration, a font or a size hint would also build a row text that nobody uses. Views ask for many roles per row, so I keep the present behaviour, where the text is built only for `Qt::DisplayRole`. The thumbnail is likewise requested only for `Qt::DecorationRole`, because `RowData` receives the index and calls `Of` itself.

A common base class for the two models would be the other obvious way to share this code. It would mean changing the class declarations, and the models differ in nearly everything else: one reads a document's bitmaps and offers drags, the other reads an animation's frames and accepts drops. A small function covers the part that is really common, and each model keeps its own checks for missing documents, animations and stale rows ahead of the call.

The second repetition is the drag payload. `CBitmapListModel::mimeData` joins the row numbers with commas and stores them under `kMimeType`, while `BitmapIndexes` turns such a text back into indexes. These are two halves of one format, and a change to the separator would have to be made in both. I add `NewBitmapMimeData` directly above `BitmapIndexes`, so the writer and the reader can be read together. The stored text and the MIME type stay the same, so the format itself does not change.

I leave the sorting in `mimeData`. The order is a decision of the list being dragged from, namely that frames follow list order rather than click order, whereas the helper only writes down the indexes it is given. For selected rows 4, 0 and 3, the present code sorts them to 0, 3, 4 and stores "0,3,4". With the change, the same sorted vector goes to `NewBitmapMimeData`, which stores "0,3,4" under the same type. An empty selection still yields a `QMimeData` object with an empty payload, since joining no parts gives an empty byte array in both versions.

The third point is the drop. `dropMimeData` first calls `canDropMimeData`, which reads the payload through `BitmapIndexes` only to ask whether the result is empty. It then calls `BitmapIndexes(data)` again to get the values for the signal. The cost is trivial for a short list, but the structure hides what is going on: the check and the use look like separate steps, although they depend on the same parsed result.

Simply testing the animation and the parsed vector inside `dropMimeData` would avoid the second read, but the acceptance rule would then be written twice, which is the very thing I am trying to remove. Instead I add `DroppedBitmaps`, which takes the animation and the payload and returns the indexes, or an empty vector when there is no animation. `canDropMimeData` asks whether that vector is empty. `dropMimeData` keeps the vector, returns false when it is empty and otherwise emits it. Both functions therefore apply the same rule, and one drop call reads the payload once.

This means that `dropMimeData` no longer goes through the virtual `canDropMimeData`. That would matter only to a subclass that overrides the check and relies on the base drop to consult it. The editor creates these models directly, and a subclass is unlikely, so I accept the difference. The action and column parameters were only being forwarded to a function that ignores them, so they become unnamed in the definition, just as they already are in `canDropMimeData`.

The insertion row is the last piece. The expression for `at` nests one conditional inside another and needs a three-line comment to explain its three cases. I move it into `InsertionRow`, where the first case returns early and a single conditional separates the other two. The explanation goes with it. Passing the frame count as an argument keeps the function free of any model state, at the price of calling `rowCount()` even when the answer does not need it. That call only reads a count, so it has no effect on the result.

As an example, take an animation with 5 frames and the payload "0,3,4". If it is dropped onto frame 2, `row` is -1 and `parent` is valid with row 2. The present expression gives 2, and `InsertionRow(-1, parent, 5)` also gives 2. On empty space `row` is -1 and `parent` is invalid, so both give 5. Dropped between rows with `row` 3, both give 3 without looking at `parent`. In all three cases the signal carries 0, 3 and 4.

Refusals have to survive as well. Without an animation, `DroppedBitmaps` returns an empty vector without reading the payload, matching the short circuit of the present `&&`. With an animation and a payload that is not a list of whole numbers, `BitmapIndexes` gives nothing, so `canDropMimeData` returns false and `dropMimeData` returns false before it emits anything. The meaning of a true result also stays the same: the drop was accepted and the listener does the inserting, so I keep that comment next to the signal.

There is one lifetime question worth checking. The listener probably changes the document and resets the model while the signal is being delivered. The emitted vector is a local of `dropMimeData` and does not refer to the model or the payload, so a reset cannot invalidate it. The text callables in `data` capture by reference, which is safe because `RowData` calls them at once and does not store them.

Since no result should change, tests should pin down the shared behaviour from outside. For both models I would compare the display text and the decoration, and check that another role gives an invalid `QVariant`. For drags, rows given out of order should produce the sorted payload. For drops, the three positions above should each emit the expected row and indexes exactly once, while a malformed payload or a missing animation should return false and emit nothing. It is also worth asserting that `canDropMimeData` and `dropMimeData` agree on each of those payloads, because that agreement is what the shared helper is there to guarantee.

@@ -18,6 +18,18 @@
 
 namespace plexion {
 namespace {
+
+// New drag data that carries these bitmaps: their indexes joined by commas, e.g. "0,3,4" for 0, 3
+// and 4. BitmapIndexes below reads the same text back. The caller owns the result.
+QMimeData* NewBitmapMimeData(const std::vector<int>& bitmaps) {
+    QByteArrayList parts;
+    for (const int bitmap : bitmaps) {
+        parts << QByteArray::number(bitmap);
+    }
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(CBitmapListModel::kMimeType), parts.join(','));
+    return data;
+}
 
 // "0,3,4" back to the indexes; nothing when the text is not such a list.
 std::vector<int> BitmapIndexes(const QMimeData* data) {
@@ -39,6 +51,34 @@
     return bitmaps;
 }
 
+// The bitmaps that dropping `data` on `animation` offers. Nothing means that the drop is refused:
+// there is no animation, or the payload cannot be read as bitmap rows.
+std::vector<int> DroppedBitmaps(const CVKT_IndexList* animation, const QMimeData* data) {
+    return animation != nullptr ? BitmapIndexes(data) : std::vector<int>();
+}
+
+// The row that dropped bitmaps are inserted at. Dropped between rows, `row` is that row already.
+// Dropped onto a frame, `row` is -1 and `parent` is that frame, so the bitmaps go before it.
+// Dropped on empty space, they go after the last frame, e.g. at 5 with 5 frames.
+int InsertionRow(int row, const QModelIndex& parent, int frameCount) {
+    if (row >= 0) {
+        return row;
+    }
+    return parent.isValid() ? parent.row() : frameCount;
+}
+
+// What a row of either list gives for a role: its text, the thumbnail of its bitmap, or nothing.
+// Thumbnails are looked up by bitmap index in both lists. `rowText` is a function, so that the
+// text is built only when the view asks for it.
+template <typename RowText>
+QVariant RowData(int role, const CPictureThumbnails& thumbnails, int bitmap, RowText rowText) {
+    switch (role) {
+        case Qt::DisplayRole: return rowText();
+        case Qt::DecorationRole: return thumbnails.Of(bitmap);
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // E.g. frame 2 with delay 4, bitmap 7 and offsets -1, 3 reads "2 - [ 4x 7 ] - <-1, 3> - " followed
@@ -73,13 +113,9 @@
     if (bitmap == nullptr) {
         return {};
     }
-    switch (role) {
-        case Qt::DisplayRole: return BitmapRowText(index.row(), *bitmap);
-        // Thumbnails are looked up by bitmap index, the same key that the frames model uses
-        // through frame.bitmap.
-        case Qt::DecorationRole: return thumbnails_.Of(index.row());
-        default: return {};
-    }
+    // In this list the row is the bitmap's index.
+    return RowData(role, thumbnails_, index.row(),
+                   [&] { return BitmapRowText(index.row(), *bitmap); });
 }
 
 Qt::ItemFlags CBitmapListModel::flags(const QModelIndex& index) const {
@@ -100,13 +136,7 @@
     // Sorted so the frames follow list order rather than the order the rows were clicked, e.g.
     // rows 4, 0, 3 give "0,3,4".
     std::sort(rows.begin(), rows.end());
-    QByteArrayList parts;
-    for (const int row : rows) {
-        parts << QByteArray::number(row);
-    }
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(kMimeType), parts.join(','));
-    return data;
+    return NewBitmapMimeData(rows);
 }
 
 Qt::DropActions CBitmapListModel::supportedDragActions() const {
@@ -141,11 +171,8 @@
         return {};
     }
     const CAnimationFrame frame = animation->Frame(index.row());
-    switch (role) {
-        case Qt::DisplayRole: return FrameRowText(*document_, index.row(), frame);
-        case Qt::DecorationRole: return thumbnails_.Of(frame.bitmap);
-        default: return {};
-    }
+    return RowData(role, thumbnails_, frame.bitmap,
+                   [&] { return FrameRowText(*document_, index.row(), frame); });
 }
 
 Qt::ItemFlags CFrameListModel::flags(const QModelIndex& index) const {
@@ -165,21 +192,18 @@
 // Refused without an animation, or when the payload cannot be read as bitmap rows.
 bool CFrameListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                       const QModelIndex&) const {
-    return Animation() != nullptr && !BitmapIndexes(data).empty();
-}
-
-bool CFrameListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
-                                   int column, const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent)) {
+    return !DroppedBitmaps(Animation(), data).empty();
+}
+
+bool CFrameListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
+                                   const QModelIndex& parent) {
+    const std::vector<int> bitmaps = DroppedBitmaps(Animation(), data);
+    if (bitmaps.empty()) {
         return false;
     }
-    // Dropped between rows, `row` is the row to insert at. Dropped onto a frame, `row` is -1 and
-    // `parent` is that frame, so the bitmaps go before it. Dropped on empty space, they go after
-    // the last frame, e.g. with 5 frames at is 5.
-    const int at = row >= 0 ? row : parent.isValid() ? parent.row() : rowCount();
     // The insert is left to the listener, so true here means the drop was accepted, not that
     // frames were added.
-    emit bitmapsDropped(at, BitmapIndexes(data));
+    emit bitmapsDropped(InsertionRow(row, parent, rowCount()), bitmaps);
     return true;
 }
 
